The tests for copying camera metadata check some runs much less closely than others. In the batch test, Exif and XMP are only counted, and the JPEGs from the second, warned run are never opened. Runs that end with status 2 are not checked for segment order, and refused runs are not checked for stray output. Make JPEGs from successful, warned and batch runs pass the same full metadata check, and require refused runs to write nothing to standard output. Also cover the largest XMP packet, profiles on either side of one APP2 segment, and a source whose XMP precedes its Exif.

The strictest check here is the body of `ReadsBackByteForByteInOrder`. It decodes the output, compares the APP1 payloads and the reassembled profile byte for byte, and then compares the opening of the marker sequence. It is tied to one test, though, because it reads `c.expected` and `c.comment` directly. The other tests that receive a JPEG therefore have their own shorter versions, and each of those misses something.

`WarnsAndEndsWithStatusTwo` repeats the loop that collects APP1 payloads. It checks the width, an empty profile and the APP1 list, but never looks at the order of the markers or at other kinds of segment. If the program wrote a stray COM segment into a JPEG that should carry no metadata, `icc_profile` would still be empty and `app1` would still be an empty list, so the test would pass.

The batch test is weaker still. It compares the profile, then expects `saved_markers.size()` to be `2 + segments_for(kCameraProfile.size())`, which is five for the 150000-byte profile. Suppose `second.jpg` carried the Exif block twice and no XMP packet. It would still have five saved segments and the right profile, so the present lines accept it. After the warned run, only the exit status is checked, so that test cannot tell whether `--overwrite` really replaced the earlier JPEGs.

I want one check that all three tests use. The existing body already does most of the work, so I turn it into `expect_metadata`, which takes the JPEG bytes, a `Written` and whether a comment is expected. `Written` already states what a JPEG must carry, with an empty optional meaning that the kind must be absent. That covers the status 2 and batch cases without a new type.

The alternative is to add the missing comparisons to each of the weaker tests separately. That would leave three copies of similar logic, and the gaps exist precisely because the copies differ. With a shared function, a check added for one kind of run applies to the others as well. A `void` function also lets me keep the `ASSERT_` macros, which then return from the helper rather than from the calling test. That matters in the batch loop, where a failure on the first image should not prevent the second from being examined.

Moving to the shared function must not lose the batch test's count. The opening sequence stops at the first DQT, so it says nothing about a metadata segment that stands later in the stream, whereas the batch count covers every COM, APP1 and APP2 segment. I therefore build a list called `carried` with the expected markers of those three kinds and compare it with the markers of all `saved_markers`. The opening is then SOI, APP0, `carried` and DQT. For the camera metadata with a comment, `carried` is COM, APP1, APP1 and three APP2 markers, so the opening is the same as the one expected today.

Applied to the faulty `second.jpg` above, the new check finds two APP1 payloads as expected, but the second is the Exif block where `kCameraXmp` is wanted, so the comparison at index 1 fails. For the stray COM, `saved` holds one marker while `carried` is empty, so that fails too. In the batch loops I use `SCOPED_TRACE(name)`, since the helper does not know which file it is given and the failure message still has to say so.

For the status 2 cases, the flag `exif_written` can only describe one kind of metadata. I replace it with a `Written`, so the rows state the whole expected result: empty where only the metadata file is given, and `kOwnExif` where `--exif` supplies a block. That also makes room for a row where `--icc` supplies the profile and `profile_only` has nothing else to offer. Its warning should name the Exif block and the XMP packet, because the table's own comment says the warning lists only the kinds still wanted. The exact joining with "or" is inferred from the existing row that names two kinds.

The heading over the refused cases promises that no JPEG is written, yet the test checks only the exit status and standard error. A program that sent part of a JPEG to standard output before giving up would pass. I add a check that `r.out` is empty, and on failure it prints the number of bytes rather than the bytes themselves, which could be binary.

I also add two refused rows for `--metadata`: a repeated profile segment and a file cut short inside its Exif segment. Their messages follow the wording already expected for the other options, with "Metadata file" at the front. The options probably share one JPEG reader, since the neighbouring rows already agree in this way on a missing segment and on counts that disagree.

The size limits need cases of their own. The refused row for an oversized packet says that 65502 bytes is the most an XMP APP1 segment carries, so a packet of exactly 65502 bytes should be accepted. With the 29-byte identifier, that makes a payload of 65531 bytes, which is still below the 65533 that a segment can hold. Without this case, a limit that was one byte too strict could go unnoticed.

The profile sizes deserve the same care. A profile of 150000 bytes needs three segments when each is filled, but it also needs three if it is cut into pieces of 60000 bytes, so that size cannot show whether segments are really filled. I use 65516 and 65520 bytes instead, on either side of the 65519 that one segment holds. The formula ending `segments_for` gives one segment for the first and two for the second. A program that cut at 60000 would write two segments for the first and fail. I choose multiples of four because profile sizes normally are, which keeps the cases about segment boundaries and not about unusual profile lengths.

The last copied case is a JPEG whose XMP segment comes before its Exif segment. The camera file has Exif first, so a program that simply kept the source order of the APP1 segments would look correct with it. The new file expects Exif and then XMP in the output, and because it holds no profile, it also covers a source with exactly those two kinds.

After the warned batch run, I read both files again and expect no metadata at all. They held the full camera set just before, so a file that `--overwrite` failed to replace shows up at once. I do not check the text of the warning there, because how often a batch run prints it still has to be checked, and the single-image cases already fix its wording.

@@ -85,6 +85,12 @@
 // xmp_identifier() in front, because the program has to add that itself.
 const std::string kOwnPacket = xmp_packet(700);
 const std::string kOwnProfile = icc_profile_bytes(2000);
+// The most an XMP APP1 segment carries; the refused cases below ask for one byte more.
+const std::string kLargestPacket = xmp_packet(65502);
+// An APP2 segment holds 65519 bytes of a profile. These two sizes, multiples of four as profile
+// sizes normally are, stand on either side of that: the first needs one segment, the second two.
+const std::string kOneSegmentProfile = icc_profile_bytes(65516);
+const std::string kTwoSegmentProfile = icc_profile_bytes(65520);
 
 // Three segments of 60000 bytes' data, the last first: libjpeg would take them in any order too.
 const Segments kCameraIcc = icc_segments(kCameraProfile, 60000, {3, 1, 2});
@@ -108,6 +114,10 @@
         {"own_exif", kOwnExif},
         {"own_packet", kOwnPacket},
         {"own_profile", kOwnProfile},
+        {"xmp_before_exif", jpeg_with({{JPEG_APP0 + 1, kCameraXmp}, {JPEG_APP0 + 1, kCameraExif}})},
+        {"own_largest_packet", kLargestPacket},
+        {"own_one_segment", kOneSegmentProfile},
+        {"own_two_segments", kTwoSegmentProfile},
     };
     return contents;
 }
@@ -163,6 +173,12 @@
     {"XmpPacketOnStandardInput", {"--xmp=-", "--comment=c"}, {{}, xmp_identifier() + kOwnPacket, {}}, "own_packet",
      true},
     {"AllFromTheirOwnOptions", {"--icc={camera}", "--xmp={camera}", "--exif={camera}"}, kCamera},
+    // The output has its own order, whatever the order in the JPEG read.
+    {"MetadataXmpBeforeExif", {"--metadata={xmp_before_exif}"}, {kCameraExif, kCameraXmp, {}}},
+    // At the limits of what one segment holds.
+    {"XmpPacketOfTheLargestSize", {"--xmp={own_largest_packet}"}, {{}, xmp_identifier() + kLargestPacket, {}}},
+    {"IccFittingOneSegment", {"--icc={own_one_segment}"}, {{}, {}, kOneSegmentProfile}},
+    {"IccNeedingASecondSegment", {"--icc={own_two_segments}"}, {{}, {}, kTwoSegmentProfile}},
 };
 
 // Replaces each "{name}" by its path: "--icc={camera}" becomes "--icc=" followed by the path of
@@ -221,27 +237,14 @@
     return (profile_size + kDataPerSegment - 1) / kDataPerSegment;
 }
 
-class CopiedMetadata : public testing::TestWithParam<CopyCase> {};
-
-// Checks the output twice: first the contents, through libjpeg's saved markers and reassembled
-// profile, then the order of the segments, through the raw marker sequence. Neither check would do
-// alone, since equal payloads could stand in the wrong place.
-TEST_P(CopiedMetadata, ReadsBackByteForByteInOrder)
-{
-    const CopyCase& c = GetParam();
-    const CaseFiles files;
-    std::vector<std::string> args = case_arguments(c.args, files);
-    if (c.comment)
-        args.insert(args.begin(), "--comment=c");
-    // An unknown key throws here, so a misspelt name cannot pass as empty input.
-    const std::string fed = c.standard_input.empty() ? "" : case_file_contents().at(c.standard_input);
-
-    const ProgramResult r = run_jfifenc(args, fed);
-
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    // A full copy must be silent; warnings belong to the runs that end with status 2.
-    EXPECT_EQ(r.err, "");
-    const DecodedImage decoded = decode_jpeg(r.out);
+// Checks that a JPEG made from the input image carries exactly the metadata in written, and one
+// COM segment when comment is set. It looks twice: first at the contents, through libjpeg's saved
+// markers and reassembled profile, then at the order of the segments, through the raw marker
+// sequence. Neither check would do alone, since equal payloads could stand in the wrong place.
+// A failed ASSERT ends this function only, not the test that calls it.
+void expect_metadata(const std::string& jpeg, const Written& written, bool comment = false)
+{
+    const DecodedImage decoded = decode_jpeg(jpeg);
     // The input image is 6 pixels wide and the camera JPEG 16, so this shows that the picture did
     // not come from the metadata file.
     EXPECT_EQ(decoded.width, 6);
@@ -252,7 +255,7 @@
     // Exif is listed before XMP whatever the order of the options, and absent kinds are skipped,
     // so the list matches the APP1 segments one to one.
     std::vector<std::string> expected_app1;
-    for (const std::optional<std::string>& payload : {c.expected.exif, c.expected.xmp})
+    for (const std::optional<std::string>& payload : {written.exif, written.xmp})
         if (payload)
             expected_app1.push_back(*payload);
     // Stops the test on a difference, because the loop below indexes both vectors with the same i.
@@ -264,24 +267,51 @@
     // A case without a profile expects an empty one here, so an unwanted profile fails as well as
     // a damaged one.
     const std::string profile(decoded.icc_profile.begin(), decoded.icc_profile.end());
-    EXPECT_TRUE(profile == c.expected.profile.value_or("")) << "profile of " << profile.size() << " bytes read back";
-
-    // Builds the exact opening of the stream. For the camera set with a comment it is SOI, APP0,
-    // COM, APP1, APP1, APP2 three times, DQT.
-    std::vector<int> expected{kSoi, kApp0};
+    EXPECT_TRUE(profile == written.profile.value_or("")) << "profile of " << profile.size() << " bytes read back";
+
+    // Every COM, APP1 and APP2 segment of the stream, wherever it stands. For the camera set with
+    // a comment they are COM, APP1, APP1, APP2 three times.
+    std::vector<int> carried;
+    if (comment)
+        carried.push_back(kCom);
+    carried.insert(carried.end(), expected_app1.size(), kApp1);
+    if (written.profile)
+        carried.insert(carried.end(), segments_for(written.profile->size()), kApp2);
+    std::vector<int> saved;
+    for (const JpegSegment& segment : decoded.saved_markers)
+        saved.push_back(segment.marker);
+    EXPECT_EQ(saved, carried);
+
+    // The exact opening of the stream: those segments stand right after APP0. Ending the list with
+    // DQT makes an extra segment of any other kind after them show up as a mismatch.
+    std::vector<int> opening{kSoi, kApp0};
+    opening.insert(opening.end(), carried.begin(), carried.end());
+    opening.push_back(kDqt);
+    const std::vector<int> markers = marker_sequence(jpeg);
+    // Without this the iterator arithmetic below could run past the end of a short marker list.
+    // Markers after the first DQT are not compared here.
+    ASSERT_GE(markers.size(), opening.size());
+    EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + opening.size()), opening);
+}
+
+class CopiedMetadata : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiedMetadata, ReadsBackByteForByteInOrder)
+{
+    const CopyCase& c = GetParam();
+    const CaseFiles files;
+    std::vector<std::string> args = case_arguments(c.args, files);
     if (c.comment)
-        expected.push_back(kCom);
-    expected.insert(expected.end(), expected_app1.size(), kApp1);
-    if (c.expected.profile)
-        expected.insert(expected.end(), segments_for(c.expected.profile->size()), kApp2);
-    // Ending the list with DQT makes an extra segment after the expected ones show up as a
-    // mismatch.
-    expected.push_back(kDqt);
-    const std::vector<int> markers = marker_sequence(r.out);
-    // Without this the iterator arithmetic below could run past the end of a short marker list.
-    // Markers after the first DQT are not compared.
-    ASSERT_GE(markers.size(), expected.size());
-    EXPECT_EQ(std::vector<int>(markers.begin(), markers.begin() + expected.size()), expected);
+        args.insert(args.begin(), "--comment=c");
+    // An unknown key throws here, so a misspelt name cannot pass as empty input.
+    const std::string fed = c.standard_input.empty() ? "" : case_file_contents().at(c.standard_input);
+
+    const ProgramResult r = run_jfifenc(args, fed);
+
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // A full copy must be silent; warnings belong to the runs that end with status 2.
+    EXPECT_EQ(r.err, "");
+    expect_metadata(r.out, c.expected, c.comment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, CopiedMetadata, testing::ValuesIn(copy_cases), case_names::by_name);
@@ -357,6 +387,10 @@
      "Metadata file '{file}' lacks ICC_PROFILE segment 1 of 3"},
     {"MetadataCountsDiffer", "--metadata", numbered({{1, 2}, {2, 3}}),
      "Metadata file '{file}' has ICC_PROFILE segments that disagree on their count: 2 and 3"},
+    {"MetadataRepeatedSegment", "--metadata", numbered({{1, 3}, {2, 3}, {2, 3}, {3, 3}}),
+     "Metadata file '{file}' has ICC_PROFILE segment 2 of 3 twice"},
+    {"MetadataJpegCutShort", "--metadata", kJfifStart + jpeg_segment(0xE1, kCameraExif).substr(0, 100),
+     "Metadata file '{file}' is a JPEG cut short: the segment at offset 20 runs past the end of the file"},
     {"MetadataJpegWithoutMarker", "--metadata", kJfifStart + "\x00"s,
      "Metadata file '{file}' is not a valid JPEG: no marker at offset 20"},
 };
@@ -374,6 +408,8 @@
     const ProgramResult r = run_jfifenc({c.option + "=" + file.path(), image.path()});
 
     EXPECT_EQ(r.exit_status, 1);
+    // Not even the beginning of a JPEG may come out. Only the size is printed, as bytes could be binary.
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
     // The parameter is const, so the path goes into a copy. Every message in the table must
     // contain "{file}", or find returns npos and replace throws; 6 is the length of that word.
     std::string message = c.message;
@@ -394,21 +430,25 @@
     // May contain "{name}" words like the arguments; a file read from standard input is named '-'
     // instead.
     std::string warning;  // after "jfifenc: "
-    // True when a separate --exif option still supplies a block although nothing was copied from
-    // the metadata file.
-    bool exif_written;
+    // What the JPEG carries all the same: only what separate options supply, since nothing is
+    // copied from the metadata file.
+    Written expected;
 };
 
 // The warning lists only the kinds still wanted from the file. With --exif given, the Exif block
-// in exif_only is not used and the message leaves Exif out.
+// in exif_only is not used and the message leaves Exif out; --icc does the same to the profile in
+// profile_only.
 const NothingCase nothing_cases[] = {
     {"NoneOfTheThree", {"--metadata={none}"},
-     "Metadata file '{none}' holds no Exif block, XMP packet or ICC profile; nothing copied from it", false},
+     "Metadata file '{none}' holds no Exif block, XMP packet or ICC profile; nothing copied from it", {}},
     // What an option gives is not looked for in the file.
     {"NoneOfTheKindsLeft", {"--metadata={exif_only}", "--exif={own_exif}"},
-     "Metadata file '{exif_only}' holds no XMP packet or ICC profile; nothing copied from it", true},
+     "Metadata file '{exif_only}' holds no XMP packet or ICC profile; nothing copied from it", {kOwnExif, {}, {}}},
+    {"NoneOfTheKindsLeftBesideIcc", {"--metadata={profile_only}", "--icc={own_profile}"},
+     "Metadata file '{profile_only}' holds no Exif block or XMP packet; nothing copied from it",
+     {{}, {}, kOwnProfile}},
     {"OnStandardInput", {"--metadata=-"},
-     "Metadata file '-' holds no Exif block, XMP packet or ICC profile; nothing copied from it", false},
+     "Metadata file '-' holds no Exif block, XMP packet or ICC profile; nothing copied from it", {}},
 };
 
 class NothingToCopy : public testing::TestWithParam<NothingCase> {};
@@ -425,16 +465,9 @@
 
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "jfifenc: " + with_paths(c.warning, files.paths) + "\n");
-    const DecodedImage decoded = decode_jpeg(r.out);
-    EXPECT_EQ(decoded.width, 6);
-    EXPECT_TRUE(decoded.icc_profile.empty());
-    std::vector<std::string> app1;
-    for (const JpegSegment& segment : decoded.saved_markers)
-        if (segment.marker == kApp1)
-            app1.emplace_back(segment.payload.begin(), segment.payload.end());
-    // Compares the whole APP1 list, so neither the extension segment in "none" nor the unused Exif
-    // block of exif_only may slip through.
-    EXPECT_EQ(app1, c.exif_written ? std::vector<std::string>{kOwnExif} : std::vector<std::string>{});
+    // Compares all the metadata, so neither the extension segment in "none" nor the unused Exif
+    // block of exif_only or profile of profile_only may slip through.
+    expect_metadata(r.out, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, NothingToCopy, testing::ValuesIn(nothing_cases), case_names::by_name);
@@ -452,10 +485,8 @@
                   .exit_status,
               0);
     for (const char* name : {"image.jpg", "second.jpg"}) {
-        const DecodedImage decoded = decode_jpeg(file_contents(files.dir.file(name)));
-        EXPECT_TRUE(std::string(decoded.icc_profile.begin(), decoded.icc_profile.end()) == kCameraProfile) << name;
-        // Five segments in all: one Exif, one XMP and the three that a 150000-byte profile needs.
-        EXPECT_EQ(decoded.saved_markers.size(), 2 + segments_for(kCameraProfile.size())) << name;
+        SCOPED_TRACE(name);
+        expect_metadata(file_contents(files.dir.file(name)), kCamera);
     }
 
     // Over the JPEGs of the first run: replacing them needs --overwrite.
@@ -464,6 +495,11 @@
     // Both images convert, yet the warning about the metadata file alone must raise the status of
     // the whole run.
     EXPECT_EQ(warned.exit_status, 2) << warned.err;
+    // Both JPEGs of the first run are replaced, so the camera's metadata is gone from them.
+    for (const char* name : {"image.jpg", "second.jpg"}) {
+        SCOPED_TRACE(name);
+        expect_metadata(file_contents(files.dir.file(name)), {});
+    }
 }
 
 }  // namespace
